The shared sample tree in the TreeRecords tests is always built under a network driver, so the tests that use it exercise channels of that kind alone. Serial channels only have their default field values checked. Let a test ask for the sample tree under a serial driver, with network remaining the default. Cover which kind of channel a driver makes, including after its kind changes and for a number that names no kind. Also check that both channel classes report their kind, and that monitoring a serial channel raises its flag and afterwards resets its tags.

The SmallTree constructor takes no argument and sets driver->PluginType to PLUGIN_NETWORK before it calls CreateChannel. Every tree it builds therefore hangs below a network channel. PluginKind has a second usable value, PLUGIN_SERIAL, and CSerialPortChannel is a separate class with its own GetChannelKind. The checks on the serial object in DefaultsOfEveryRecord look at fields such as Baud and DataBits on an object constructed directly. They say nothing about whether a driver would ever produce that class.

This matters because CreateChannel is where the integer PluginType turns into a concrete channel class. If its serial branch returned a network channel, or null, a tree fixed to PLUGIN_NETWORK could not reveal it. The field defaults would still pass too, since they do not go through a driver.

I give the constructor a PluginKind parameter that defaults to PLUGIN_NETWORK and assign it to PluginType. A test could instead set PluginType on the finished tree, but that comes too late: the constructor has already created the channel by then, and the driver and its channel would disagree. A second struct for serial trees would copy all the naming and adopting of records for the sake of one differing value. With the default argument, a plain SmallTree t still compiles and still gets a network tree. I make the constructor explicit so that a bare PluginKind does not convert silently into a whole tree.

Take two inputs. SmallTree t gives a driver whose PluginType is 1 under the present constructor, and it gives 1 under the new one as well. SmallTree t(PLUGIN_SERIAL) does not compile today because no constructor accepts the value. With the parameter, PluginType is 2, the channel's GetChannelKind is PLUGIN_SERIAL, and GetPluginType called on the group also gives 2, because it reports the driver's PluginType.

Two different questions are easy to mix up here, so the new test separates them. GetChannelKind belongs to the channel's class and cannot change once the channel exists, while GetPluginType reads the driver. After the test sets the driver of a serial tree to PLUGIN_NETWORK, the next CreateChannel should give a network channel and the group should report PLUGIN_NETWORK. The channel that was already there should still say PLUGIN_SERIAL. I assert that the newly created channel is not null before dereferencing it, so a fault there ends the test with a readable failure instead of a crash.

The last case in that test is the number 3. PluginType is a plain int, so it can hold a value outside the enum, and CreateChannel is declared to return null when PluginType names no kind. Checking 3 is stronger than checking 0 again, because an implementation that treats every nonzero number other than one kind as the other kind would pass with 0 and fail with 3. I put this case at the end because the driver has no valid kind after it.

For monitoring I want a serial tree with one tag in the group and one directly in the device, since EndMonitor has to reach both levels below the channel. Both tags start with the value "5", quality 14 and the timestamp "now". BeginMonitor only raises the flag, so the quality must still be 14 while it is up. After EndMonitor the flag is down, the quality is 9 and the timestamp is empty, while the value text stays "5" because the reset does not touch it. The flag handling is declared in CChannel and probably shared by both kinds, so this test mainly guards against a serial channel starting to behave differently.

In DefaultsOfEveryRecord I also compare the kind of the directly constructed net and serial objects. If a class reported the wrong kind, the failure would then point at the class itself and not at CreateChannel. I leave out the fields of channels made by a driver, such as Port and Baud. A driver carries template defaults for new channels, and how CreateChannel applies them still has to be checked before a test fixes particular values. The note above SmallTree should also mention the choice of kind, because the tree is no longer tied to one.

@@ -28,7 +28,8 @@
     return tag;
 }
 
-// Drv.Ch.Dev with a group Grp; the caller adds tags.
+// Drv.Ch.Dev with a group Grp; the caller adds tags. The driver, and with it the channel, is of the
+// network kind unless the test asks for another.
 struct SmallTree {
     // Owns the whole tree. The raw pointers below point into it and must not be used once their
     // record has been deleted.
@@ -37,11 +38,11 @@
     CDevice* device = nullptr;
     CGroup* group = nullptr;
 
-    SmallTree()
+    explicit SmallTree(PluginKind kind = PLUGIN_NETWORK)
     {
         driver->SetName("Drv");
         // Must be set before CreateChannel, which returns null for a driver whose kind is still 0.
-        driver->PluginType = PLUGIN_NETWORK;
+        driver->PluginType = kind;
         channel = driver->AddChannel(driver->CreateChannel());
         channel->SetName("Ch");
         device = channel->AddDevice(std::make_unique<CDevice>());
@@ -76,6 +77,9 @@
     EXPECT_EQ(serial.Baud, 9600);
     EXPECT_EQ(serial.DataBits, 8);
     EXPECT_EQ(serial.TimeOut, 1000);
+    // The kind belongs to the class, so it is known without a driver.
+    EXPECT_EQ(net.GetChannelKind(), PLUGIN_NETWORK);
+    EXPECT_EQ(serial.GetChannelKind(), PLUGIN_SERIAL);
 
     CDevice device;
     EXPECT_EQ(device.StationID, "1");
@@ -123,6 +127,45 @@
     EXPECT_EQ(internal.GetDriver(), nullptr);
     EXPECT_EQ(internal.GetPluginType(), 0);
     EXPECT_EQ(var->GetFullName(), "Var");
+}
+
+TEST(TreeRecords, DriverMakesChannelsOfItsKind)
+{
+    SmallTree t(PLUGIN_SERIAL);
+    EXPECT_EQ(t.channel->GetChannelKind(), PLUGIN_SERIAL);
+    EXPECT_EQ(t.group->GetPluginType(), PLUGIN_SERIAL);
+
+    // Changing the driver decides what it makes next; the channel it already has keeps its kind.
+    t.driver->PluginType = PLUGIN_NETWORK;
+    auto network = t.driver->CreateChannel();
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->GetChannelKind(), PLUGIN_NETWORK);
+    EXPECT_EQ(t.channel->GetChannelKind(), PLUGIN_SERIAL);
+    EXPECT_EQ(t.group->GetPluginType(), PLUGIN_NETWORK);
+
+    // A number that names no kind gives no channel, just as 0 does.
+    t.driver->PluginType = 3;
+    EXPECT_EQ(t.driver->CreateChannel(), nullptr);
+}
+
+TEST(TreeRecords, MonitoringASerialChannelResetsItsTagsAtTheEnd)
+{
+    SmallTree t(PLUGIN_SERIAL);
+    // One tag on each level below the channel, as the reset has to reach both.
+    const std::vector<CTagItem*> tags{t.group->AddTag(MakeTag("A")), t.device->AddTag(MakeTag("B"))};
+    for (CTagItem* tag : tags)
+        tag->SetValue("5", 14, "now");
+    t.driver->BeginMonitor();
+    EXPECT_TRUE(t.channel->GetMonitorFlag());
+    for (const CTagItem* tag : tags)
+        EXPECT_EQ(tag->GetQuality(), 14);  // the start leaves the values alone
+    t.driver->EndMonitor();
+    EXPECT_FALSE(t.channel->GetMonitorFlag());
+    for (const CTagItem* tag : tags) {
+        EXPECT_EQ(tag->GetQuality(), 9);
+        EXPECT_EQ(tag->GetTimestamp(), "");
+        EXPECT_EQ(tag->GetValue(), "5");
+    }
 }
 
 TEST(TreeRecords, LookupsExactAndWithoutCase)
